An installed font can carry its family and style names in several languages, and today the fallback face reports whichever name is listed first. Report the English names when the font has them, so that a face is named readably and consistently.

`patternString` asks fontconfig for position 0 of an object, so the family and style put into `Found` are whatever the font lists first. Fontconfig keeps such names as lists, with a parallel list of languages under `FC_FAMILYLANG` and `FC_STYLELANG`. A font for East Asian text can therefore come back under a Chinese or Japanese name even though it also has an English one. FreeType's own `family_name` is probably the English name in most such fonts, so the same face could go by two names in the program.

I let `patternString` take a position that defaults to 0, and add `englishName`, which walks the language list and returns the name at the position marked `en`. Following the desktop's locale instead would make the same font file report different names on different computers, which defeats the purpose. The file path has no language, so it keeps using `patternString` at its default position.

Suppose a font lists the families 微米黑 and Micro Hei, with the languages `zh-cn` and `en`. The present lines return 微米黑. With the new lines, position 0 holds `zh-cn` and is passed over, position 1 holds `en`, and Micro Hei is returned. A font whose first name is already marked `en` matches at position 0 and gives the same name as today. If two families are marked `en`, the earlier one wins.

When no language is `en`, or the font reports no languages, the walk ends at the first empty language and the first name is returned as before. Family and style are looked up separately, so an English family can still stand beside a style that exists in one other language. `InstalledFace` compares path and index, so the different names do not affect equality. A test should pin down a font whose English name comes second, one with no English name, and one with no language list.

@@ -114,12 +114,27 @@
 //==============================================================================
 // Finding a face with fontconfig.
 
-juce::String patternString (FcPattern* pattern, const char* object)
+// The string at a position in the object's list of values; empty when the list is shorter.
+juce::String patternString (FcPattern* pattern, const char* object, int position = 0)
 {
     FcChar8* value = nullptr;
-    if (FcPatternGetString (pattern, object, 0, &value) != FcResultMatch || value == nullptr)
+    if (FcPatternGetString (pattern, object, position, &value) != FcResultMatch || value == nullptr)
         return {};
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (value));
+}
+
+// A font may list a name in several languages, with the language of each at the same position in
+// languageObject. The English name is taken, or the first one when none is marked as English.
+juce::String englishName (FcPattern* pattern, const char* object, const char* languageObject)
+{
+    for (int i = 0;; ++i)
+    {
+        const auto language = patternString (pattern, languageObject, i);
+        if (language.isEmpty())
+            return patternString (pattern, object);
+        if (language == "en")
+            return patternString (pattern, object, i);
+    }
 }
 
 class FaceFinder
@@ -261,7 +276,8 @@
         const auto path = patternString (font, FC_FILE);
         if (path.isEmpty())
             return {};
-        return Found { { path, index, patternString (font, FC_FAMILY), patternString (font, FC_STYLE) },
+        return Found { { path, index, englishName (font, FC_FAMILY, FC_FAMILYLANG),
+                         englishName (font, FC_STYLE, FC_STYLELANG) },
                        FcCharSetCopy (characters) };
     }
 };
